When a source stores a catalogue named "fil" but none for Finnish, asking for "fi" loads the Filipino texts, and the list of available languages shows "fi". One corrupt "de" catalogue also makes German unavailable even if an intact "de_AT" is stored beside it. A two-letter code should only be served by catalogues of that language, so longer codes such as "fil" or "deu" no longer stand in for it. Another stored catalogue of the same language should be used when the preferred one cannot be loaded. Stored names without a two-letter code should disappear from the list.

The manager has to map a two-letter code such as "de" to one of the names under which a source stores its catalogues, for example "de" or "de_AT". Two members do this today. `Languages` cuts every stored name down to a code, and `LoadLocked` searches the names for one that fits the requested code. Both rely on `FirstTwo`, which is a plain `substr(0, 2)`, so both inherit whatever that function gets wrong.

The first thing it gets wrong is longer language codes. `FirstTwo("fil")` is "fi", so a Filipino catalogue passes for a Finnish one. The same happens with "frr", which is North Frisian and is cut to "fr". Cutting is harmless for "de_AT", because the character after the second is a separator. When that character is a letter, the name belongs to a different language, and the cut silently changes which one it is.

The second weakness is in `LoadLocked`. It settles on a single name before it knows whether that catalogue is usable. An exact match wins, otherwise the first regional name does, and only then are the bytes read and parsed. If the read yields nothing or `TMoCatalogue::Parse` throws `ECatalogueError`, the result is null and that null is cached under the code. A second stored name for the same language is never looked at.

Take a source that lists "en" and "fil". Today `Languages` returns "en" and "fi". A request for "fi" finds no exact name, so `find_if` accepts "fil", and `Use` reports success with Filipino texts as `Texts`. With the new code, `TwoLetterCode("fil")` is empty, so the list is just "en". `NamesFor("fi")` is empty too, `Find` returns null, `Use` returns false, and the texts come from English.

Now take a source that lists "de" and "de_AT", where the "de" file is truncated. Today the exact match is chosen, parsing fails, and null is remembered, so `Use("de")` returns false and `Loads("de")` is false. With the new code `NamesFor("de")` gives "de" followed by "de_AT". The first gives null from `ReadCatalogue`, the second parses, and that catalogue is cached for "de". Both calls then return true.

The second case matters because `TAppLanguage::SetLanguage` refuses a language that `LanguageAvailable` rejects. One damaged file can therefore keep a user out of German although a good Austrian catalogue is present. The declared meaning of `LanguageAvailable` is that the domain has a catalogue for the code that loads without error, and the present choice of a single candidate falls short of that.

For the code itself I only reject what is clearly wrong. `TwoLetterCode` returns the first two characters unless the name is shorter than two or its third character is a letter. I considered splitting at a fixed set of separators such as "_" and "@", but that would also change names with some other third character for no benefit. Under the rule I choose, "de_AT", "de-AT" and "sr@latin" all keep the code they have today.

This does mean that a catalogue stored as "deu" stops serving "de". I accept that, because the function cannot tell "deu" from "del" without a table of three-letter codes, and such a table would be a lot of data for little use. Gettext names normally use the two-letter code where a language has one, so such a catalogue probably belongs under "de" anyway.

Names shorter than two characters need a decision as well. Today a stored name "C" appears in the list as "C", yet `LoadLocked` only reads when the key has exactly two characters, so that entry can never be loaded. With the new code `Codes` skips every name whose code is empty, which covers both "C" and "fil". An empty code also must not match a request for the empty string, so `Find` returns null at once for any code that is not two characters long.

That early return has a small side benefit. At present a malformed key such as "de_AT" still puts a null entry into `m_loaded`. With the new code such a request neither touches the source nor grows the map, and its result is null as before. For two-character codes the outcome is still remembered, including a failed one, so a set of bad catalogues is read once and not on every call.

The order of preference stays as it is. `NamesFor` filters the stored names and then uses `std::stable_partition` to bring an exact name to the front, while the regional names keep their source order. `Find` stops at the first catalogue that parses, so when the preferred one is sound nothing else is read. I do not merge the texts of several regional catalogues, because a missing id is meant to fall through to English, and merging would change which text appears for it.

Matching, trying candidates, reading and caching are now enough work to stand apart from locking and snapshots, so I put them in a class of their own, `TCatalogueStore`. The manager keeps `m_mutex` and `m_active`, and its members take the lock before they call the store. The alternative is to add more `Locked` helpers to the manager, but then the matching rules stay tangled with the publication of snapshots. The atomic load in `Active` is untouched, so translating still does not wait for a switch.

English goes through the same path, since `Use` asks the store for "en" as well. If "en" is corrupt and "en_GB" is intact, the fallback texts now come from the latter, whereas today there is no English fallback at all. `LowerTwoLetters` stays separate on purpose: it cuts environment and settings values, where a value such as "french" gives "fr" today. I note the difference beside it so that nobody folds the two functions together later.

Tests should pin both examples. One needs a folder with "fil" and "en", checking that the list is only "en" and that "fi" neither loads nor counts as available. Another needs a corrupt "de" beside a good "de_AT", checking that `UseLanguage` returns true and that a known id gives the text from "de_AT". A third should make both catalogues valid with different texts and expect the one from "de". A source that counts its reads would confirm that failed candidates are not read again on the next call.

@@ -3,6 +3,10 @@
 // English form one immutable snapshot behind an atomic shared pointer: Translate reads the
 // snapshot it finds, UseLanguage builds a new one and swaps it in, and a snapshot lives as
 // long as any reader still holds it.
+//
+// Languages are asked for by two-letter code, while a source may store them under regional names
+// such as "de_AT".  TCatalogueStore maps the one to the other: the exact name is tried first, then
+// the regional names in source order, until a catalogue loads.
 #include "base/CVX_Multilingual.h"
 
 #include <algorithm>
@@ -27,11 +31,88 @@
   std::shared_ptr<const TMoCatalogue> English;  // may be null
 };
 
-// "de_AT" gives "de"; shorter strings come back whole.
-std::string FirstTwo(std::string_view code) { return std::string(code.substr(0, 2)); }
-
-// Every member that touches the source or the cache holds m_mutex; Active only loads the atomic,
-// so Translate never waits for a switch.
+// The two-letter code of a stored language name: "de", "de_AT" and "sr@latin" give "de", "de" and
+// "sr".  A third character that is a letter means a longer code, and so another language ("fil" is
+// not "fi"); such a name gives the empty string, as does one shorter than two characters.
+std::string TwoLetterCode(std::string_view name) {
+  if (name.size() < 2) return {};
+  if (name.size() > 2 && std::isalpha(static_cast<unsigned char>(name[2]))) return {};
+  return std::string(name.substr(0, 2));
+}
+
+// The source and the catalogues read from it, found by two-letter code.  It does no locking of
+// its own: the manager calls it with the mutex held.
+class TCatalogueStore {
+ public:
+  // Forgets every catalogue of the old source.  Null stands for the default source.
+  void SetSource(std::shared_ptr<const TCatalogueSource> source) {
+    m_source = std::move(source);
+    m_loaded.clear();
+  }
+
+  // The codes that the stored names stand for; names without a two-letter code are left out.
+  std::vector<std::string> Codes() {
+    std::vector<std::string> codes;
+    for (const std::string& name : Source().Languages(kDefaultDomain)) {
+      std::string code = TwoLetterCode(name);
+      if (code.empty()) continue;
+      // Deduplicated in source order: "de" and "de_AT" give one "de".
+      if (std::find(codes.begin(), codes.end(), code) == codes.end())
+        codes.push_back(std::move(code));
+    }
+    return codes;
+  }
+
+  // The catalogue of the two-letter `code`, read and parsed on first use; null when none of its
+  // stored names has a usable one (remembered, so bad catalogues are read only once).
+  std::shared_ptr<const TMoCatalogue> Find(std::string_view code) {
+    // Anything but two characters never loads, and is not worth an entry in the cache.
+    if (code.size() != 2) return nullptr;
+    if (const auto it = m_loaded.find(code); it != m_loaded.end()) return it->second;
+    std::shared_ptr<const TMoCatalogue> catalogue;
+    for (const std::string& name : NamesFor(code)) {
+      catalogue = ReadCatalogue(name);
+      if (catalogue) break;
+    }
+    m_loaded.emplace(std::string(code), catalogue);
+    return catalogue;
+  }
+
+ private:
+  const TCatalogueSource& Source() {
+    // The default source is created on first use.
+    if (!m_source) m_source = std::make_shared<TEmbeddedCatalogues>();
+    return *m_source;
+  }
+
+  // The stored names that can serve `code`, best first: the exact name ("de") is preferred to
+  // the regional ones ("de_AT"), which keep their source order.
+  std::vector<std::string> NamesFor(std::string_view code) {
+    std::vector<std::string> names = Source().Languages(kDefaultDomain);
+    std::erase_if(names, [&](const std::string& name) { return TwoLetterCode(name) != code; });
+    std::stable_partition(names.begin(), names.end(),
+                          [&](const std::string& name) { return name == code; });
+    return names;
+  }
+
+  // The catalogue stored as `name`; null when it cannot be read or is corrupt.
+  std::shared_ptr<const TMoCatalogue> ReadCatalogue(const std::string& name) {
+    const std::optional<std::string> bytes = Source().Read(name, kDefaultDomain);
+    if (!bytes) return nullptr;
+    try {
+      return TMoCatalogue::Parse(*bytes);
+    } catch (const ECatalogueError&) {
+      return nullptr;
+    }
+  }
+
+  std::shared_ptr<const TCatalogueSource> m_source;
+  // By two-letter code, whatever the name the catalogue is stored under.
+  std::map<std::string, std::shared_ptr<const TMoCatalogue>, std::less<>> m_loaded;
+};
+
+// Every member that touches the store holds m_mutex; Active only loads the atomic, so Translate
+// never waits for a switch.
 class TCatalogueManager {
  public:
   std::shared_ptr<const TActiveCatalogues> Active() const {
@@ -42,8 +123,7 @@
   // current; readers that still hold an old snapshot keep it until they let go.
   void SetSource(std::shared_ptr<const TCatalogueSource> source) {
     std::lock_guard lock(m_mutex);
-    m_source = std::move(source);
-    m_loaded.clear();
+    m_store.SetSource(std::move(source));
     m_active.store(nullptr, std::memory_order_release);
   }
 
@@ -53,9 +133,9 @@
     // sees all three fields set.
     auto active = std::make_shared<TActiveCatalogues>();
     active->Language = std::string(code);
-    active->English = LoadLocked("en");
+    active->English = m_store.Find("en");
     // For "en" the English pointer is reused, so no second copy is parsed.
-    active->Texts = code == "en" ? active->English : LoadLocked(code);
+    active->Texts = code == "en" ? active->English : m_store.Find(code);
     const bool loaded = active->Texts != nullptr;
     m_active.store(std::move(active), std::memory_order_release);
     return loaded;
@@ -63,58 +143,17 @@
 
   std::vector<std::string> Languages() {
     std::lock_guard lock(m_mutex);
-    std::vector<std::string> codes;
-    for (const std::string& language : SourceLocked().Languages(kDefaultDomain)) {
-      const std::string code = FirstTwo(language);
-      // Deduplicated in source order: "de" and "de_AT" give one "de".
-      if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
-    }
-    return codes;
+    return m_store.Codes();
   }
 
   bool Loads(std::string_view code) {
     std::lock_guard lock(m_mutex);
-    return LoadLocked(code) != nullptr;
+    return m_store.Find(code) != nullptr;
   }
 
  private:
-  const TCatalogueSource& SourceLocked() {
-    // Created on first use, under the mutex held by every caller.
-    if (!m_source) m_source = std::make_shared<TEmbeddedCatalogues>();
-    return *m_source;
-  }
-
-  // The catalogue of the two-letter `code`, read and parsed on first use; null when it is
-  // missing or corrupt (remembered, so a bad catalogue is read only once).
-  std::shared_ptr<const TMoCatalogue> LoadLocked(std::string_view code) {
-    const std::string key(code);
-    if (const auto it = m_loaded.find(key); it != m_loaded.end()) return it->second;
-    std::shared_ptr<const TMoCatalogue> catalogue;
-    const TCatalogueSource& source = SourceLocked();
-    const std::vector<std::string> languages = source.Languages(kDefaultDomain);
-    // An exact match ("de") is preferred to a regional one ("de_AT").
-    auto match = std::find(languages.begin(), languages.end(), key);
-    // Only when no exact name exists does the first regional name, in source order, count.
-    if (match == languages.end())
-      match = std::find_if(languages.begin(), languages.end(),
-                           [&](const std::string& l) { return FirstTwo(l) == key; });
-    // A key that is not two characters never loads, but its null result is still cached.
-    if (key.size() == 2 && match != languages.end()) {
-      if (const std::optional<std::string> bytes = source.Read(*match, kDefaultDomain)) {
-        try {
-          catalogue = TMoCatalogue::Parse(*bytes);
-        } catch (const ECatalogueError&) {
-          catalogue = nullptr;
-        }
-      }
-    }
-    m_loaded.emplace(key, catalogue);
-    return catalogue;
-  }
-
   std::mutex m_mutex;
-  std::shared_ptr<const TCatalogueSource> m_source;
-  std::map<std::string, std::shared_ptr<const TMoCatalogue>, std::less<>> m_loaded;
+  TCatalogueStore m_store;  // guarded by m_mutex
   // Null before the first Use and after SetSource.
   std::atomic<std::shared_ptr<const TActiveCatalogues>> m_active;
 };
@@ -124,7 +163,8 @@
   return manager;
 }
 
-// "de_DE.UTF-8" gives "de"; "C" and "1x" give the empty string.
+// "de_DE.UTF-8" gives "de"; "C" and "1x" give the empty string.  For values from the environment
+// and the settings: unlike TwoLetterCode, it cuts longer words too, so "french" gives "fr".
 std::string LowerTwoLetters(std::string_view text) {
   if (text.size() < 2 || !std::isalpha(static_cast<unsigned char>(text[0])) ||
       !std::isalpha(static_cast<unsigned char>(text[1])))
@@ -167,9 +207,12 @@
   return active ? active->Language : std::string();
 }
 
+// Names are listed without reading the catalogues, so a code whose catalogues are all corrupt is
+// included here although LanguageAvailable rejects it.
 std::vector<std::string> CatalogueLanguages() { return Manager().Languages(); }
 
 // "en" counts as available even without a catalogue, since Translate then falls back to the ids.
+// Any other code needs one catalogue that loads, under its own name or a regional one.
 bool LanguageAvailable(std::string_view code) { return code == "en" || Manager().Loads(code); }
 
 std::string SystemLanguage(const std::function<const char*(const char*)>& getEnv) {
